Reading the header of a SWF file costs far more I/O than the header needs. readSwfHeaderFile always allocates and tries to fill a 64 KiB buffer before it looks at the signature, although at most 21 body bytes are unpacked, and even a file with an unknown signature is read that far. This adds up when many files are examined or storage is slow. Loading should go only about as far into the file as decoding requires. Results must stay as they are for uncompressed, zlib and LZMA files, including the limit of 64 KiB per file, and readSwfHeader must keep accepting bytes in memory.

readSwfHeaderFile creates a vector of kMaxFileBytes, which is 64 KiB, asks the stream to fill it, shrinks it to gcount and passes it to readSwfHeader. Only then does anything look at the signature. The amount of I/O is therefore fixed before the code knows whether the file is a SWF at all, or which compression it uses.

The need on the other side is tiny. The parser takes the 8-byte file header and then at most 21 bytes of the uncompressed body. An uncompressed file is decided by its first 29 bytes. A compressed one needs somewhat more input, because a deflate block may start with its code tables, but that is typically hundreds of bytes and not tens of thousands.

The cause is that every step takes a complete span. inflatePrefix and unlzmaPrefix receive all the input at once, and readSwfHeader cuts the body out of its argument with subspan. Nothing in that arrangement can ask for more bytes, so the file function has to guess a generous amount in advance. Simply lowering kMaxFileBytes would be wrong, because a valid file whose first body bytes decode late would stop being readable.

One alternative is to call readSwfHeader on a short prefix and retry with a longer one when it returns nullopt. That is little code, but nullopt also means an unknown signature or an inverted rectangle, so files that can never succeed would still be read up to the limit, and the decoders would start again on each attempt. Both zlib and liblzma are built to continue with further input, so I prefer to feed them progressively.

I therefore introduce a small class, ByteSource, which hands out bytes in order. It is built either from a span, which then is its only piece, or from an std::istream, from which it loads 4 KiB pieces when the current piece is used up. peek returns the bytes not yet skipped, skip moves past them, and take collects up to a given number of bytes across pieces. An empty result from peek means that the input has ended.

The parsing itself moves into readHeader, which works on a ByteSource, and both public functions become thin wrappers around it. readSwfHeader keeps its signature and its span argument. The buffer in ByteSource is a vector that is sized only in load, so a caller with bytes in memory does not pay for a file buffer. Because piece_ may point into that buffer, copying a ByteSource is disabled and it is passed by reference.

The 64 KiB limit stays, now as fileLeft_, which starts at kMaxFileBytes and shrinks by what each load delivers. When it reaches zero, load asks for zero bytes and yields an empty piece, which the decoders treat as the end of the input. A short file ends the same way: once the stream has hit its end, a further read delivers a gcount of 0. I keep the limit because it bounds the work on a damaged file, and because removing it would alter which files are accepted.

inflatePrefix currently makes one call to inflate, which is enough when all the input is present. With pieces it has to loop while there is room in the output and input to give. inflate returns Z_OK only when it has made progress, so leaving the loop on any other status guarantees termination. That covers the end of the stream, bad data and a call that can do nothing. Output produced before an error is still kept, as it is today. The cap at UINT_MAX remains, since avail_in is a uInt, but a larger span now simply takes further rounds.

unlzmaPrefix already loops, but it clamps the compressed length to the bytes that follow the prefix, and that count is unknown when the input arrives in pieces. I keep the length from the first four bytes as dataLeft and reduce it by what the decoder consumes. Each round gives the decoder the smaller of the current piece and dataLeft, so the decoder sees the same bytes as before, however they are divided. The test for a round that neither consumes nor produces anything stays. The prefix is taken into its own vector, which stays alive while the properties are decoded from it.

Take a zlib file of 2 MiB with an ordinary first deflate block. Under the present lines the stream is asked for 65536 bytes, and inflate sees 65528 of them after the file header. Under the new lines the first load asks for 4096 bytes, take removes 8, and inflate gets the remaining 4088. If the block's tables and first symbols lie within those, as they normally do, the 21 bytes are complete and no second load happens. A 1 MiB file that starts with an unknown signature goes from 65536 requested bytes to 4096, because compressionOf rejects it right after the first take.

The opposite case is a zlib body that starts with 1000 empty stored blocks. Each takes 5 bytes, so with the two-byte zlib header the first content begins 5002 bytes into the body, which is past the first piece. Today the single inflate call has all of it. In the new code the first round consumes its 4088 bytes, produces nothing and returns Z_OK, then peek loads the next piece and the second round delivers the output. With 14000 such blocks the content lies 70002 bytes into the body, beyond the limit, and the result is nullopt both before and after.

The stream has a buffer of its own, so the amount requested from the operating system is probably somewhat more than one 4 KiB piece. I still leave the std::ifstream as it is, because what matters is that loading stops early. Tuning the stream's buffer would depend on the standard library in use, and it would add setup for a gain that I cannot establish from the code.

Tests should pin down results, since the number of loads cannot be observed through the public functions. The most useful ones write a file and check that readSwfHeaderFile and readSwfHeader agree for each of the three compressions. Then come the body with 1000 empty blocks, where a mistake in continuing across pieces would show, and the one with 14000, which fixes the limit. An LZMA file whose compressed length is smaller than the data that follows should also be covered, with the file and memory paths giving the same answer.

Files shorter than the 8-byte header still yield nullopt, because take then returns fewer bytes than kFileHeaderSize. A declared length below 8 still asks for no body at all: both decoders skip their loops when the output has no room, take returns an empty vector, and the bit reader then fails. The comment at the top says that the file function passes the first 64 KiB to readSwfHeader, which will no longer be true, so it has to describe the loading in pieces instead.

@@ -3,8 +3,8 @@
  * compression, bytes 3 to 7 give the version and the declared length, and then at most 21 bytes at
  * the start of the body are unpacked. A local bit reader takes the stage rectangle, frame rate and
  * frame count from those bytes. Any failure, such as an unknown signature, a body too short for
- * these fields or an inverted rectangle, yields nullopt. readSwfHeaderFile passes at most the
- * first 64 KiB of a file to readSwfHeader.
+ * these fields or an inverted rectangle, yields nullopt. readSwfHeaderFile loads a file in pieces,
+ * only as far as decoding needs and at most its first 64 KiB.
  */
 #include "platform/swf_header.h"
 
@@ -63,6 +63,49 @@
   return std::nullopt;
 }
 
+// Hands out the bytes of a span or a file in order, loading a file only as far as it is asked for.
+class ByteSource {
+ public:
+  explicit ByteSource(Bytes bytes) : piece_(bytes) {}
+  explicit ByteSource(std::istream& file) : file_(&file) {}
+  // `piece_` may point into `buffer_`, so a copy would refer to the other object's bytes.
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // The bytes at hand that are not yet skipped; empty only at the end of the input.
+  Bytes peek() {
+    if (piece_.empty() && file_) load();
+    return piece_;
+  }
+  void skip(std::size_t count) { piece_ = piece_.subspan(count); }
+  // Removes and returns the next `want` bytes, or fewer at the end of the input.
+  std::vector<std::uint8_t> take(std::size_t want) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < want && !peek().empty()) {
+      const Bytes part = piece_.first(std::min(want - out.size(), piece_.size()));
+      out.insert(out.end(), part.begin(), part.end());
+      skip(part.size());
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 4 * 1024;
+
+  void load() {
+    buffer_.resize(std::min(kPieceSize, fileLeft_));
+    file_->read(reinterpret_cast<char*>(buffer_.data()),
+                static_cast<std::streamsize>(buffer_.size()));
+    // gcount is smaller than the buffer at the end of the file, and 0 after it.
+    piece_ = Bytes(buffer_).first(static_cast<std::size_t>(file_->gcount()));
+    fileLeft_ -= piece_.size();
+  }
+  Bytes piece_;
+  std::istream* file_ = nullptr;
+  std::size_t fileLeft_ = kMaxFileBytes;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // Reads bit fields, most significant bit first; reading past the end marks the reader failed.
 class BitReader {
  public:
@@ -115,17 +158,24 @@
   }
 };
 
-std::vector<std::uint8_t> inflatePrefix(Bytes in, std::size_t want) {
+std::vector<std::uint8_t> inflatePrefix(ByteSource& in, std::size_t want) {
   ZlibStream s;
   if (!s.open) return {};
   std::vector<std::uint8_t> out(want);
-  s.z.next_in = in.data();
-  // avail_in is a uInt, so very large inputs are capped.
-  s.z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
   s.z.next_out = out.data();
   s.z.avail_out = static_cast<uInt>(want);
-  // A single call is enough: whatever it produced is kept, and the rest of `out` is cut off below.
-  inflate(&s.z, Z_NO_FLUSH);  // stops when the output is full, the input ends or data is bad
+  // Stops when the output is full, the input ends or data is bad; whatever was produced is kept,
+  // and the rest of `out` is cut off below.
+  while (s.z.avail_out > 0 && !in.peek().empty()) {
+    const Bytes piece = in.peek();
+    // avail_in is a uInt, so a very large piece takes several rounds.
+    const auto given = static_cast<uInt>(std::min<std::size_t>(piece.size(), UINT_MAX));
+    s.z.next_in = piece.data();
+    s.z.avail_in = given;
+    const int status = inflate(&s.z, Z_NO_FLUSH);
+    in.skip(given - s.z.avail_in);
+    if (status != Z_OK) break;  // Z_OK means progress was made
+  }
   out.resize(want - s.z.avail_out);
   return out;
 }
@@ -135,13 +185,14 @@
   ~LzmaStream() { lzma_end(&s); }
 };
 
-std::vector<std::uint8_t> unlzmaPrefix(Bytes in, std::size_t want) {
-  if (in.size() < kLzmaPrefixSize) return {};
-  // The first four bytes give the compressed length, which is clamped to what actually follows the
-  // prefix.
-  const std::size_t dataSize = std::min<std::size_t>(readU32(in), in.size() - kLzmaPrefixSize);
+std::vector<std::uint8_t> unlzmaPrefix(ByteSource& in, std::size_t want) {
+  const auto prefix = in.take(kLzmaPrefixSize);
+  if (prefix.size() < kLzmaPrefixSize) return {};
+  // The first four bytes give the compressed length; the decoder gets no more bytes than that.
+  std::size_t dataLeft = readU32(prefix);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, in.data() + 4, kLzmaPropertiesSize) != LZMA_OK) {
+  if (lzma_properties_decode(&filters[0], nullptr, prefix.data() + 4, kLzmaPropertiesSize) !=
+      LZMA_OK) {
     return {};
   }
   // liblzma allocates the options with malloc when no allocator is given, so std::free releases
@@ -154,16 +205,20 @@
   // The data carries no container header, so a raw decoder with the decoded properties is used.
   if (lzma_raw_decoder(&d.s, filters) != LZMA_OK) return {};
   std::vector<std::uint8_t> out(want);
-  d.s.next_in = in.data() + kLzmaPrefixSize;
-  d.s.avail_in = dataSize;
   d.s.next_out = out.data();
   d.s.avail_out = want;
   // Each round makes progress or ends, so this stops within the input's length.
-  while (d.s.avail_out > 0 && d.s.avail_in > 0) {
+  while (d.s.avail_out > 0 && dataLeft > 0 && !in.peek().empty()) {
+    const Bytes piece = in.peek();
+    const std::size_t given = std::min(piece.size(), dataLeft);
+    d.s.next_in = piece.data();
+    d.s.avail_in = given;
     const std::size_t before = d.s.avail_in + d.s.avail_out;
-    if (lzma_code(&d.s, LZMA_RUN) != LZMA_OK) break;
+    const lzma_ret status = lzma_code(&d.s, LZMA_RUN);
+    in.skip(given - d.s.avail_in);
+    dataLeft -= given - d.s.avail_in;
     // LZMA_STREAM_END, an error, or a round that consumes and produces nothing all end the loop.
-    if (d.s.avail_in + d.s.avail_out == before) break;
+    if (status != LZMA_OK || d.s.avail_in + d.s.avail_out == before) break;
   }
   // Only the bytes actually produced are kept; an empty result makes the bit reader fail.
   out.resize(want - d.s.avail_out);
@@ -171,10 +226,11 @@
 }
 
 // The beginning of the uncompressed body, at most `want` bytes.
-std::vector<std::uint8_t> bodyPrefix(SwfCompression compression, Bytes body, std::size_t want) {
+std::vector<std::uint8_t> bodyPrefix(SwfCompression compression, ByteSource& body,
+                                     std::size_t want) {
   switch (compression) {
     case SwfCompression::none:
-      return {body.begin(), body.begin() + std::min(want, body.size())};
+      return body.take(want);
     case SwfCompression::zlib:
       return inflatePrefix(body, want);
     case SwfCompression::lzma:
@@ -184,9 +240,8 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<SwfHeader> readSwfHeader(Bytes bytes) {
+std::optional<SwfHeader> readHeader(ByteSource& in) {
+  const auto bytes = in.take(kFileHeaderSize);
   if (bytes.size() < kFileHeaderSize) return std::nullopt;
   const auto compression = compressionOf(bytes);
   if (!compression) return std::nullopt;
@@ -194,14 +249,13 @@
   SwfHeader h;
   h.compression = *compression;
   h.version = bytes[3];
-  h.fileLength = readU32(bytes.subspan(4));
+  h.fileLength = readU32(Bytes(bytes).subspan(4));
   // The declared length includes the 8-byte file header; a smaller one asks for no body, and
   // parsing then fails.
   const std::size_t declaredBody =
       h.fileLength < kFileHeaderSize ? 0 : h.fileLength - kFileHeaderSize;
   // Example: a declared length of 100 leaves 92 body bytes, of which only 21 are unpacked.
-  const auto body = bodyPrefix(h.compression, bytes.subspan(kFileHeaderSize),
-                               std::min(kMaxBodyHeaderSize, declaredBody));
+  const auto body = bodyPrefix(h.compression, in, std::min(kMaxBodyHeaderSize, declaredBody));
 
   BitReader r(body);
   const int bits = static_cast<int>(r.unsignedBits(5));
@@ -217,14 +271,18 @@
   return h;
 }
 
+}  // namespace
+
+std::optional<SwfHeader> readSwfHeader(Bytes bytes) {
+  ByteSource source(bytes);
+  return readHeader(source);
+}
+
 std::optional<SwfHeader> readSwfHeaderFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(kMaxFileBytes);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // gcount shrinks the buffer to what was actually read, for files shorter than 64 KiB.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return readSwfHeader(bytes);
+  ByteSource source(in);
+  return readHeader(source);
 }
 
 }  // namespace vd
